The printer tests never ask for a stdout printer by its long option, never check that two printers owning stdout exclude each other, and never print a run in which no printer owns stdout. Please cover these cases. The row checks should follow the printer table itself, so that a printer added later is held to the same rules, and stdout should stay empty when only console output is wanted.

The output test runs two command lines, `-X1 -S -CSV` and `-X1 -S -JSON`. In both, some printer owns stdout, so `out` always has lines to compare. Nothing there tells what `out` holds when only the console's printers are wanted. If a console printer also wrote to stdout in that situation, or a stdout printer ran unasked, these two cases would not notice.

A `Printer` row carries more than its print function. According to its declaration, a row that owns stdout has an option word, a flag, a long option and a help line, while a row of the console has an empty word and a null flag. `OutputsThatExclude` is declared to give a slip when two wanted printers both own stdout. These rules hold for the whole table, so I want a test that walks `PrinterRows()`. A list of words written into the test would be simpler to read, but a new printer would escape it until somebody remembered to extend the list.

For each row, the test first compares `ownsStdout` with the presence of a word and of a flag. A row without a flag is then skipped, because the remaining checks use the flag through a member pointer and a null one must not be followed. For the other rows, `PrinterOfWord` must give back the row itself, and the help line must not be empty. The long option is then read through `Options`. With a row whose `longName` is `csv`, the input is `--csv`; the settings must have that row's flag set, `StdoutOwned` must be true, and `OutputsThatExclude` must give nothing. An empty `longName` stops the test with an assertion, since a bare `--` would say nothing useful.

For the pairs, I copy the settings that the long option gave and set the flag of the other row directly. Reading both options from one command line would also be possible, but that line is a slip, and the test would then depend on how much of the settings the reader fills in before it reports one. Setting the flag keeps the check on the table and on `OutputsThatExclude`. Starting from the CSV row and adding the JSON flag must give a slip, and because the loop visits every ordered pair, the reverse must give one too.

The output test gains the command line `-X1 -S` with an empty expectation for `out`. Its console lines need no expectation of their own: the loop already compares them with the totals line and the sent list, and the two present cases differ from this one only in the stdout printer. The comment above the test names the CSV table and the JSON lines as what reaches stdout, so it also has to say that stdout gets nothing when no printer owns it. No new include is needed, because `command_line.h` declares `OutputsThatExclude` and `printers.h` declares the table functions.

@@ -71,14 +71,39 @@
   EXPECT_EQ(PrinterOfWord("SUM"), nullptr);  // an option of the console's printers, not a printer's word
 }
 
+// What the table's rows promise, whichever printers it holds: a row that owns stdout has a word,
+// a flag, a long option and a help line, and excludes every other such row; a row of the console
+// has neither word nor flag.
+TEST(Printers, EachRowThatOwnsStdoutHasItsOptionsAndExcludesTheOthers) {
+  for (const Printer& row : PrinterRows()) {
+    EXPECT_EQ(row.ownsStdout, !row.word.empty()) << row.word;
+    EXPECT_EQ(row.ownsStdout, row.flag != nullptr) << row.word;
+    if (row.flag == nullptr) continue;
+    EXPECT_EQ(PrinterOfWord(row.word), &row) << row.word;
+    EXPECT_FALSE(row.help.empty()) << row.word;
+    ASSERT_FALSE(row.longName.empty()) << row.word;
+    const CommandLineSettings asked = Options("--" + std::string(row.longName));
+    EXPECT_TRUE(asked.*row.flag) << row.longName;
+    EXPECT_TRUE(StdoutOwned(asked)) << row.longName;
+    EXPECT_FALSE(OutputsThatExclude(asked, PrinterRows()).has_value()) << row.longName;
+    for (const Printer& other : PrinterRows()) {
+      if (&other == &row || other.flag == nullptr) continue;
+      CommandLineSettings both = asked;
+      both.*other.flag = true;
+      EXPECT_TRUE(OutputsThatExclude(both, PrinterRows()).has_value()) << row.word << " and " << other.word;
+    }
+  }
+}
+
 // The outputs come in the order of the table, the console's to the console and the CSV table
-// or the JSON lines (the total last) alone to stdout; an amount too large to show ends the run
-// before anything is printed.
+// or the JSON lines (the total last) alone to stdout, which gets nothing when no printer owns
+// it; an amount too large to show ends the run before anything is printed.
 TEST(Printers, EachOutputGoesToItsStream) {
   struct Case {
     std::string line;
     std::vector<std::string> out;
   } cases[] = {
+      {"-X1 -S", {}},
       {"-X1 -S -CSV", {std::string(kCsvHeader), "sent,,,,,,,,,,,OUT.PKT"}},
       {"-X1 -S -JSON",
        {R"({"type":"sent","date":"","name":"OUT.PKT"})", R"({"type":"total","calls":2,"cost":0.45,"unpriced":3})"}},
